In PackageNoteCopy::copy, the code that adds a note and the code that updates a matched one bind the same six values separately: id, note type, modification time, fields, sort field and checksum. The two statements number most of these values differently, so a mistake in one list is easy to miss. These shared values should be bound in one place. What is written to the collection must stay the same.

The loop writes a package note through one of two statements. The INSERT takes id, guid, mid, mod, tags, flds, sfld, csum, flags and data as ?1 to ?10. The UPDATE takes flds, sfld, mid, mod, csum and id as ?1 to ?6. Every value of the UPDATE is therefore also a value of the INSERT and comes from the same source, except that its id is match->id instead of the package's own id. The fields already share the bindFields lambda, but it needs an index argument because flds is ?6 in one statement and ?1 in the other. The other five values are bound twice. Only mid and mod happen to have the same numbers in both statements. SQLite accepts a value bound to the wrong column without complaint in most cases, so a slip here would store bad data and not fail.

The cause is the numbering, so I start there. I keep the INSERT as it is and give the UPDATE the INSERT's numbers: id is ?1, mid ?3, mod ?4, flds ?6, sfld ?7 and csum ?8. The UPDATE then has no ?2 or ?5. SQLite allows such gaps in numbered parameters, and nothing binds those two numbers on the update statement. The lambda becomes bindShared, which takes the statement and the id to write, resets the statement and binds the six values. The insert branch then adds only guid, tags, flags and data.

I could instead renumber both statements so that the shared values come first and the UPDATE has no gaps. That would put the INSERT's numbers out of step with its column list, which makes it harder to read, and it would touch a statement that is fine today. Passing a table of indexes to the lambda would keep the two numberings and only move the problem.

Take a package note with id 100, mod 50 and a note type that maps to 7, matched to local note 40 whose mod is 30. Today the update binds 7 at 3, 50 at 4 and 40 at 6, with flds at 1. Afterwards it binds 40 at 1, 7 at 3, 50 at 4 and flds at 6, and row 40 gets the same contents. If no local note matches, the insert binds 100 at 1, 7 at 3 and 50 at 4, both today and afterwards. The choice between rewritten and unchanged fields still depends on renames, for both statements.

The package's own id is tried first, and a refused row probably gets a fresh id by binding parameter 1 again. That keeps working because the INSERT's id stays ?1 and the other bindings survive a reset. A test should merge one package that holds both a newer matched note and a new note, and then compare mid, mod, flds, sfld and csum of both rows. It should also check that the updated row keeps its local id, guid and tags. A second case with a renamed media file would cover the rewritten fields in both branches.

@@ -114,8 +114,8 @@
     for (auto [statement, sql] :
          {std::pair{&insert, "INSERT INTO notes (id, guid, mid, mod, usn, tags, flds, sfld, csum, flags, data) "
                              "VALUES (?1, ?2, ?3, ?4, -1, ?5, ?6, ?7, ?8, ?9, ?10)"},
-          std::pair{&update, "UPDATE notes SET flds = ?1, sfld = ?2, mid = ?3, mod = ?4, csum = ?5, usn = -1 "
-                             "WHERE id = ?6"}})
+          std::pair{&update, "UPDATE notes SET flds = ?6, sfld = ?7, mid = ?3, mod = ?4, csum = ?8, usn = -1 "
+                             "WHERE id = ?1"}})
         if (auto prepared = (*statement).prepare(local, sql); !prepared) return prepared;
 
     auto byGuid = localNotesByGuid();
@@ -144,13 +144,21 @@
             continue;
         }
         const qint64 mod = sqlite3_column_int64(row, NoteMod);
-        // The fields go as they stand unless a file they name was placed under another name.
-        const auto bindFields = [&](sqlite3_stmt* statement, int index) {
+        // Resets the statement and binds what an added and an updated note share; both statements give these
+        // values the same numbers. The fields go as they stand unless a file they name was placed under
+        // another name.
+        const auto bindShared = [&](sqlite3_stmt* statement, qint64 noteId) {
+            sqlite3_reset(statement);
+            sqlite3_bind_int64(statement, 1, noteId);
+            sqlite3_bind_int64(statement, 3, *mid);
+            sqlite3_bind_int64(statement, 4, mod);
             if (renames)
-                MergeStatement::bindText(statement, index,
+                MergeStatement::bindText(statement, 6,
                                          m_media.rewriteReferences(MergeStatement::columnText(row, NoteFlds)));
             else
-                MergeStatement::bindColumnText(statement, index, row, NoteFlds);
+                MergeStatement::bindColumnText(statement, 6, row, NoteFlds);
+            sqlite3_bind_value(statement, 7, sqlite3_column_value(row, NoteSfld));
+            sqlite3_bind_value(statement, 8, sqlite3_column_value(row, NoteCsum));
         };
 
         if (const auto match = matchableGuid(guid) ? byGuid->constFind(guid) : byGuid->cend();
@@ -159,13 +167,7 @@
             m_matchedNotes.insert(match->id);
             m_noteTypes.insert(match->id, match->mid);
             if (mod <= match->mod) continue;
-            sqlite3_reset(update.handle());
-            bindFields(update.handle(), 1);
-            sqlite3_bind_value(update.handle(), 2, sqlite3_column_value(row, NoteSfld));
-            sqlite3_bind_int64(update.handle(), 3, *mid);
-            sqlite3_bind_int64(update.handle(), 4, mod);
-            sqlite3_bind_value(update.handle(), 5, sqlite3_column_value(row, NoteCsum));
-            sqlite3_bind_int64(update.handle(), 6, match->id);
+            bindShared(update.handle(), match->id);
             if (sqlite3_step(update.handle()) != SQLITE_DONE) return MergeStatement::error(local, "updating a note");
             (*byGuid)[guid].mod = mod;
             (*byGuid)[guid].mid = *mid;
@@ -175,15 +177,9 @@
         }
 
         sqlite3_stmt* out = insert.handle();
-        sqlite3_reset(out);
-        sqlite3_bind_int64(out, 1, id);
+        bindShared(out, id);
         sqlite3_bind_text(out, 2, guid.constData(), int(guid.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_int64(out, 3, *mid);
-        sqlite3_bind_int64(out, 4, mod);
         bindTags(out, 5, row);
-        bindFields(out, 6);
-        sqlite3_bind_value(out, 7, sqlite3_column_value(row, NoteSfld));
-        sqlite3_bind_value(out, 8, sqlite3_column_value(row, NoteCsum));
         sqlite3_bind_value(out, 9, sqlite3_column_value(row, NoteFlags));
         MergeStatement::bindColumnText(out, 10, row, NoteData);
         // The package's own id is tried first: a collection that has it already refuses the row, which
